The whiteboard benchmarks time panning and pen samples, but no frame in which the zoom changes. A new scale forces the board's retained raster to be redrawn in full, so a slowdown there goes unnoticed. Please add a benchmark for a wheel-zoom frame over the same two board sizes as the pan benchmark. It should also report how often the raster is redrawn per frame.

The pan benchmark moves `boardOrigin` by 1 or -1 pixel and renders the canvas. `BoardCanvas` keeps its paper and committed strokes in a raster, and for a pan by whole pixels it shifts that raster and draws only the uncovered strips. The loop's comment says that the view is drawn again, which hides this. The pen benchmark's stated purpose is that committed strokes stay in the raster, so it does not cover a full redraw either. A change of scale invalidates the whole raster, and that is the most expensive ordinary frame the board has.

I add `BM_WhiteboardZoomFrame` with the arguments 100 and 5000, built as `board(100, strokes - 100)`, so its ratio reads like the pan ratio. I could assign `boardScale` inside `setState`, in the way the pan loop changes the origin. I prefer to call `wheel`, because it is the operation a real mouse wheel reaches and it includes the work of keeping the point under the cursor fixed. Panning by half a pixel would probably force a full redraw too, but it would not exercise a change of scale.

The direction has to alternate, otherwise the scale would run into its limit and later iterations would measure a view that no longer changes. `wheel` multiplies the scale by e^(-0.002 x dy), and one notch is 50 pixels. Starting from scale 1, the first iteration passes dy = 50 and gives about 0.905, and the second passes -50 and returns to about 1. Zooming out first matters: the view then only grows beyond its starting extent, so the 100 strokes should remain in view in both positions. The view grows by roughly a tenth, which should be far too little to reach the distant strokes, though that depends on where `board` places them. Rounding in the repeated multiplication is too small to matter.

For the pan loop, a step from one origin to the next costs a shifted raster plus a strip one pixel wide. For the zoom loop, a step from scale 1 to 0.905 costs a complete drawing of the raster. I reword the pan comment so that this difference is clear to whoever compares the two figures. The pan measurement itself stays as it is.

The time alone does not prove that the full redraw happened, so I also report a counter. I read `rasterRenders()` before the loop, because setting up the bench probably draws the raster already, and average the difference over the iterations. The expected value is 1: 0 would mean that the zoom no longer reaches the raster, and 2 would mean that a frame draws it twice. I set the ratio bound at 1.3, the same as for panning, since the strokes out of view should again cost only their bounds test. That bound is a target, and it still has to be confirmed by running the benchmark.

@@ -2,6 +2,10 @@
 //  - BM_WhiteboardPanFrame: a frame while panning a board of 5,000 strokes with 100 in
 //    view (/5000) against a board of those 100 alone (/100), at most 1.3: strokes out of
 //    view cost their bounds test only.
+//  - BM_WhiteboardZoomFrame: a frame of a wheel zoom over the same two boards (/5000
+//    against /100), at most 1.3: a new scale draws the whole raster again, and strokes
+//    out of view still cost their bounds test only. raster_renders_per_frame is to stay
+//    at 1.
 //  - BM_WhiteboardPenSample: one pen sample and the repaint it asks for over 2,000
 //    strokes in view (/2000) against an empty board (/0), at most 1.2: the committed
 //    strokes stay in the retained raster and the sample draws the live stroke only.
@@ -72,7 +76,8 @@
     BoardBench bench(board(100, strokes - 100));
     int step = 0;
     for (auto _ : state) {
-        // One frame of a pan: the origin moves a pixel and the view is drawn again.
+        // One frame of a pan: the origin moves a whole pixel, so the raster is moved and
+        // only the strip it uncovers is drawn.
         const double by = (step++ % 2) ? -1 : 1;
         bench.state->setState([&] { bench.state->boardOrigin += QPointF(by, 0); });
         bench.state->canvas()->render(&bench.screen);
@@ -81,6 +86,27 @@
     state.counters["pictures"] = bench.state->scene().pictureCount();
 }
 BENCHMARK(BM_WhiteboardPanFrame)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_WhiteboardZoomFrame(benchmark::State& state) {
+    const int strokes = int(state.range(0));
+    BoardBench bench(board(100, strokes - 100));
+    const QPointF center(kWindow.width() / 2.0, kWindow.height() / 2.0);
+    const double notch = WhiteboardScreenState::kWheelNotchPixels;
+    const int rendersBefore = bench.state->canvas()->rasterRenders();
+    int step = 0;
+    for (auto _ : state) {
+        // One frame of a zoom: a wheel notch out, the next one back in. The scale stays
+        // between about 0.9 and 1, so the strokes in view are the same in every frame.
+        const double dy = (step++ % 2) ? -notch : notch;
+        bench.state->wheel(center, dy);
+        bench.state->canvas()->render(&bench.screen);
+        benchmark::DoNotOptimize(bench.screen.constBits());
+    }
+    const int renders = bench.state->canvas()->rasterRenders() - rendersBefore;
+    state.counters["pictures"] = bench.state->scene().pictureCount();
+    state.counters["raster_renders_per_frame"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WhiteboardZoomFrame)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_WhiteboardPenSample(benchmark::State& state) {
     BoardBench bench(board(int(state.range(0)), 0));
